toDateTime accepts only one shape of text longer than ten characters, "yyyy-MM-dd HH:mm:ss". The same moment stored as "2024-03-07T14:30:00", "2024-03-07 14:30" or "2024-03-07 14:30:00.000" gives an invalid QDateTime, although toDate reads the day from each of these texts. A date column then loses a value that is in the file.

toDateTime should read such text too: a space or a "T" before the time, seconds optional, and a decimal fraction of the seconds kept to the millisecond. Text that reads today must give the same value, and text with a zone suffix stays invalid.

toDateTime treats text of up to ten characters as a day and passes anything longer to QDateTime::fromString with the fixed pattern "yyyy-MM-dd HH:mm:ss". That pattern is what Statement::bind writes, so dates that went in through bind come back correctly. Any other spelling of a moment yields an invalid QDateTime, and the comment above the call says so. Nothing throws, so the value just disappears.

toDate is more forgiving. It checks the digits and the two hyphens in the first ten characters and ignores the rest, so "2024-03-07T14:30:00" gives 7 March 2024. The two functions therefore disagree about the same stored text. It gets worse when the text comes from a date column that goes through toDateTime first. toDate then receives a QDateTime and returns its date(), which is invalid as well, so even the day is lost.

SQLite does not enforce a text format on a column declared as a date, so the file can hold whatever a writer put there. Statement also has bindText, which takes raw UTF-8, so text can reach a column without passing through the formatting in bind. I have not checked whether a present writer stores one of the other forms, but the reader should not depend on that. The login code passes its LoginTime value to toDateTime and formats the result, so an unreadable time there probably ends up as a blank or meaningless date.

I considered handing the tail of the text to QTime::fromString with an ISO format. It would be shorter, but it leaves the accepted set to Qt's own leniency, and I want that set to be explicit. Rewriting the text into the existing pattern before parsing is another option, but that would throw away the fraction of the seconds. I prefer to read the digits directly, which toDate already does for the day.

toDate currently has two lambdas for this, one that tests a digit and one that builds a number. The time needs the same work, so both become one file-local function, digitsAt, which returns -1 if the text is too short or contains a character other than an ASCII digit. In toDate the condition keeps its meaning: all eight digits and both hyphens must be present. The day is tested for -1 before text.at(4) and text.at(7) are read, so those indexes are always inside the text. "2024-02-30" still passes the digit test and still makes an invalid QDate, and other text still goes to the ISODate fallback.

clockTime reads what follows the separator. Five characters mean hours and minutes. Anything longer must have a colon and two digits for the seconds, and after that either nothing or a point with at least one digit. The fraction is summed with a weight that starts at 100 and is divided by 10 at each step, so digits after the third add nothing but must still be digits. Range checks are left to QTime, which is invalid for an hour of 24 or a minute of 60.

In toDateTime I keep the existing pattern as the first attempt and return its result when it is valid. Building every value from a QDate and a QTime would look simpler, but a local time that falls into a daylight saving change might then be resolved differently from the way fromString does it. Trying the pattern first guarantees that text which reads today gives the same QDateTime. Only text that fails there pays for the second reading.

For "2024-03-07T14:30:00" the present code returns an invalid QDateTime because of the "T". The new code fails on the pattern too, then takes the day from toDate and 14:30:00 from clockTime, and returns that moment in local time. For "2024-03-07 14:30:05.25" the present code is again invalid, while the new code returns 14:30:05 with 250 milliseconds, since 2 counts 100 and 5 counts 10.

A suffix such as "Z" or "+02:00" stays invalid. Ignoring it would present a time from another zone as local time, which is worse than no value. After full seconds, "Z" makes the time nine characters long, which is rejected, and a plus sign is not the required point. After a fraction, the suffix fails the digit test. Because the day comes from toDate, a day that its ISODate fallback accepts also works with a time behind it, so the two functions agree on the day.

Tests should pin the "T" form, the form without seconds, and fractions of one, three and seven digits, each with its expected time. They should also check that a trailing point, a zone suffix, an hour of 24 and "2024-02-30 14:30" stay invalid. One more case should compare toDate with the date of toDateTime for the same texts, and a round trip of the form that bind writes should still give the same value.

@@ -3,15 +3,60 @@
  * declared as one. The constructor takes the first step itself, so m_eof is settled before a
  * caller asks for a value; moveNext repeats that step, and close drops the statement and leaves
  * the set at its end. Reads by name go through a lower-case map to the read by number, which hands
- * date columns to toDate and toDateTime.
+ * date columns to toDate and toDateTime. Both read ISO text; the time may follow a blank or a "T",
+ * with or without seconds and their fraction.
  */
 #include "Recordset.h"
 
 #include "Database.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace orvane {
+
+namespace {
+
+// The number that count ASCII digits spell from index from on; -1 when the text ends too early or
+// holds another character there.
+int digitsAt(const QString& text, qsizetype from, qsizetype count) {
+    if (text.size() < from + count)
+        return -1;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "HH:mm", "HH:mm:ss" and "HH:mm:ss." with a fraction, of which the milliseconds are kept.
+// Anything else, a zone suffix included, gives an invalid QTime.
+QTime clockTime(const QString& text) {
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    if (hour < 0 || minute < 0 || text.at(2) != u':')
+        return QTime();
+    if (text.size() == 5)
+        return QTime(hour, minute);
+    const int second = digitsAt(text, 6, 2);
+    if (second < 0 || text.at(5) != u':' || text.size() == 9 || (text.size() > 9 && text.at(8) != u'.'))
+        return QTime();
+    int msec = 0;
+    int weight = 100; // 0 from the fourth digit on
+    for (qsizetype i = 9; i < text.size(); ++i) {
+        const int digit = digitsAt(text, i, 1);
+        if (digit < 0)
+            return QTime();
+        msec += digit * weight;
+        weight /= 10;
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+} // namespace
 
 Recordset::Recordset(Statement statement) : m_statement(std::move(statement)) {
     for (int i = 0; i < m_statement->columnCount(); ++i)
@@ -69,19 +114,13 @@
         return value.toDateTime().date();
     const QString text = value.toString();
     // Stored days are "yyyy-MM-dd": read straight from the digits, as a list reads one per row.
-    const auto digit = [&text](qsizetype i) { return text.at(i).isDigit() && text.at(i).unicode() < 128; };
     // Text after the tenth character is ignored: "2024-03-07 14:30:00" gives 2024, 3 and 7.
     // "2024-02-30" passes the digit test but makes an invalid QDate.
-    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' && digit(0) && digit(1) && digit(2) &&
-        digit(3) && digit(5) && digit(6) && digit(8) && digit(9)) {
-        const auto number = [&text](qsizetype from, qsizetype count) {
-            int n = 0;
-            for (qsizetype i = from; i < from + count; ++i)
-                n = n * 10 + (text.at(i).unicode() - u'0');
-            return n;
-        };
-        return QDate(number(0, 4), number(5, 2), number(8, 2));
-    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year >= 0 && month >= 0 && day >= 0 && text.at(4) == u'-' && text.at(7) == u'-')
+        return QDate(year, month, day);
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
@@ -93,9 +132,17 @@
     const QString text = value.toString();
     if (text.size() <= 10)
         return QDate::fromString(text, Qt::ISODate).startOfDay();
-    // The pattern is the one Statement::bind writes; text in another shape gives an invalid
-    // QDateTime.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The pattern is the one Statement::bind writes, so it is tried first.
+    const QDateTime bound = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (bound.isValid())
+        return bound;
+    // Text that did not come through bind may spell the time in another ISO form; what clockTime
+    // does not read either gives an invalid QDateTime.
+    const QDate day = toDate(value);
+    const QTime timeOfDay = clockTime(text.mid(11));
+    if (!day.isValid() || !timeOfDay.isValid() || (text.at(10) != u' ' && text.at(10) != u'T'))
+        return QDateTime();
+    return QDateTime(day, timeOfDay);
 }
 
 } // namespace orvane
